Engine::step does not cope with game code that calls back into the engine while a frame is running. A module hook that adds another module can invalidate the module list being walked, and a module added mid-frame can get afterDrawing without ever having had render. Calling step or runFor from inside a frame starts a second frame within the first, which removes objects and changes scenes under the outer one. A module added during a frame should get its frame hooks from the next frame on, and a nested step or runFor should be refused with an error line in the log.

Engine::step hands control to outside code many times per frame: to components through world_.runUpdate and the other passes, and to modules through their hooks. That code can reach the engine, because each hook receives it as a parameter and components can ask for the running one. So I have to assume that any public call may arrive while a frame is half done. Two of those calls are not safe at that moment: addModule, and step itself, whether called directly or through runFor.

The addModule problem lies in how the hooks are called. Each phase is a range-based for loop over moduleList_, and addModule does a push_back on that same vector. A range-based for takes its begin and end iterators once. If the push_back has to grow the storage, both iterators are invalid, and the loop goes on reading freed memory.

Take modules A and B in a vector whose capacity is also 2, and let A add C from its beginFrame. The push_back reallocates, the loop advances its old iterator, and the pointer it reads for B comes from released storage. That is undefined behaviour: it may appear to work, or it may call through garbage. If the capacity happens to be 4, nothing moves, the cached end iterator still stops after B, and the loop is correct. Whether the frame survives therefore depends on how many modules were registered before.

There is a second, quieter fault that exists even without reallocation. Each phase looks at moduleList_ afresh, so a module added in one phase takes part from the following phase on. If A adds C from render, with room to spare, C gets no render in that frame, but the next loop calls its afterDrawing. That hook is documented as putting back what was moved for the picture, so C would be asked to undo something it has not done. A module added from a component's update likewise gets afterUpdate, gui and endFrame without a beginFrame.

Taking the count at the start of each phase and walking by index would cure the invalid iterators but keep the unpaired hooks. Copying moduleList_ at the start of the frame would cure both, at the price of an allocation in each frame. I prefer to take the count once, when the frame begins, and to use it for every phase. addModule only appends, so the first moduleCount_ entries are exactly the modules that were present at the start, in the same order.

The walk then has to index into the current vector on each turn instead of keeping an iterator or an element reference. RunningFrame::run does this by asking engine_.modules() for the list every time and copying the pointer out before the call. In the example with A, B and C the count is 2: A runs and adds C, index 1 is read from the new storage, B runs, and C waits. The next frame counts 3 and gives C its beginFrame first. In the render example the count is also 2, so afterDrawing goes to A and B alone.

The frame hooks all have the same signature, so a pointer to member of EngineModule is enough to select one, and the call through it still dispatches virtually to the override. That leaves one line per phase in step, and the rule about newcomers stands in one place instead of being repeated at seven loops.

Nested frames are the other half. Suppose a component's update calls runFor(1) once, with a frameStep of 1/60. lround gives 60, and today 60 complete frames run inside the outer world_.runUpdate. Each of them calls world_.flushDestroys and scenes_.endOfFrame, which the comment in step places last so that nothing running in the frame loses its neighbours half-way. The outer pass then resumes over a world that may have lost objects or changed scene. If the component makes that call in every update, the inner frame's update makes it again, and the recursion has no end.

A fixed step makes it worse still. The outer loop sets setInFixedStep(true), and an inner frame that takes a fixed step of its own finishes with setInFixedStep(false). The rest of the outer fixed step then runs with the flag cleared, so anything that depends on it sees the wrong state.

I do not see a useful meaning for a nested frame, so I refuse it. Deferring it until the outer frame ends would mislead the caller, who expects the time to have passed when runFor returns. Throwing would be harsh for a module hook, because the exception would leave step in the middle of a frame. Logging an error and returning matches how this class already treats a message without a receiver. The callers of step and runFor that I know of are benchmarks, the script runner and a script command. They probably all call from outside a frame, but the two script callers are worth a check.

The refusal needs to know that a frame is running. The engine is documented as the only one of the process, so a file-local frameRunning flag is sufficient and the class layout stays as it is. RunningFrame sets the flag in its constructor and clears it in its destructor. The destructor matters because a module hook may throw out of step: with a plain assignment at the end, the flag would stay set and every later frame would be refused.

The check comes before RunningFrame is constructed, otherwise the inner call would clear the outer frame's flag on its way out. step() without an argument goes through step(double), so it is covered by the same check. runFor asks once itself before its loop. Without that, the runFor(1) above would be refused 60 times over and write 60 identical lines, whereas now it writes a single one naming runFor().

One consequence is visible to callers. A module added during a frame, from a hook or from a component, no longer receives the remaining frame hooks of that frame. Its look-up does not wait, because addModule still enters it into moduleIndex_ and moduleList_ at once. I note that at addModule, since being found and being run now start at different times. Modules added between frames are counted when the next frame begins, so they get the same hooks in the same order as before. Hooks that step does not call itself, such as sceneLoaded, are not governed by this count.

Tests should pin down four things. A module that adds several others from beginFrame, enough to force a reallocation, must leave the existing modules called once each, with the newcomers starting at beginFrame in the next frame. A module added from render, with headless off, must not see afterDrawing before its own render. A component that calls runFor from update must leave the frame count advanced by one only, with one error line. Finally, after a hook has thrown out of step, a further step must run a frame and not be refused.

@@ -8,6 +8,52 @@
 #include "platform/system/HeapPolicy.h"
 
 namespace platform {
+
+namespace {
+
+/// Set while Engine::step runs a frame. There is one engine per process, so one flag does.
+bool frameRunning = false;
+
+/// A frame under way, and the modules that take part in it: those the engine had when the frame
+/// began. A module added meanwhile joins with the next frame, so it does not get the later hooks
+/// of a frame (afterDrawing) without the earlier ones (render).
+class RunningFrame {
+public:
+    explicit RunningFrame(Engine& engine)
+        : engine_(engine), moduleCount_(engine.modules().size()) {
+        frameRunning = true;
+    }
+    // Runs for a hook that throws as well, so that later frames are not refused.
+    ~RunningFrame() { frameRunning = false; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    /// Calls `hook` on the frame's modules, in the order they were added.
+    void run(void (EngineModule::*hook)(Engine&)) const {
+        // By index into the engine's current list: a hook that adds a module may move the
+        // list's storage, which would leave an iterator dangling.
+        for (std::size_t i = 0; i < moduleCount_; ++i) {
+            EngineModule* m = engine_.modules()[i];
+            (m->*hook)(engine_);
+        }
+    }
+
+private:
+    Engine& engine_;
+    const std::size_t moduleCount_;
+};
+
+/// Whether a frame may begin now. Inside a running one it may not: the inner frame would remove
+/// objects and change scenes under the outer one. A refused `call` is an error line in the log.
+bool frameMayBegin(const char* call) {
+    if (!frameRunning) {
+        return true;
+    }
+    Log::error("ENGINE: " + std::string(call) + " called while a frame is running; ignored");
+    return false;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -75,24 +121,24 @@
 }
 
 void Engine::step(double realDelta) {
+    if (!frameMayBegin("step()")) {
+        return;
+    }
+    const RunningFrame frame(*this);
     if (!(realDelta >= 0) || !std::isfinite(realDelta)) {
         realDelta = 0;
     }
     // 1. Input: this frame's key and button changes, pointer and touches; interface presses.
     time_.beginFrame(realDelta);
     input_.beginFrame();
-    for (EngineModule* m : moduleList_) {
-        m->beginFrame(*this);
-    }
+    frame.run(&EngineModule::beginFrame);
     // 2. Physics at a fixed step of scaled time. A stalled machine drops steps rather than
     //    spiralling into ever longer frames.
     time_.capFixedBacklog(8);
     while (time_.takeFixedStep()) {
         time_.setInFixedStep(true);
         world_.runFixedUpdate();
-        for (EngineModule* m : moduleList_) {
-            m->fixedStep(*this);
-        }
+        frame.run(&EngineModule::fixedStep);
         time_.setInFixedStep(false);
     }
     // 3. Starts before updates, so every update sees started neighbours.
@@ -100,38 +146,32 @@
     world_.runUpdate();
     // 4. Coroutines and delayed calls resume after the updates that may have armed them.
     scheduler_.runDue();
-    for (EngineModule* m : moduleList_) {
-        m->afterUpdate(*this);
-    }
+    frame.run(&EngineModule::afterUpdate);
     // 5. Late updates see this frame's movement; then the immediate-mode pass and the waits for
     //    the end of the frame.
     world_.runLateUpdate();
-    for (EngineModule* m : moduleList_) {
-        m->gui(*this);
-    }
+    frame.run(&EngineModule::gui);
     scheduler_.runEndOfFrame();
     // 6. Destroys and scene changes happen last, so nothing running this frame loses its
     //    neighbours half-way.
     world_.flushDestroys();
     scenes_.endOfFrame();
-    for (EngineModule* m : moduleList_) {
-        m->endFrame(*this);
-    }
+    frame.run(&EngineModule::endFrame);
     // A frame that changed the progress (a won level, a purchase) ends with a fresh copy of it,
     // once for all of the frame's writes.
     prefs_->backupIfChanged();
     // 7. Draw.
     if (!options_.headless) {
-        for (EngineModule* m : moduleList_) {
-            m->render(*this);
-        }
-        for (EngineModule* m : moduleList_) {
-            m->afterDrawing(*this);
-        }
+        frame.run(&EngineModule::render);
+        frame.run(&EngineModule::afterDrawing);
     }
 }
 
 void Engine::runFor(double seconds) {
+    // Asked here once, so that a refused call logs one line and not one for each frame.
+    if (!frameMayBegin("runFor()")) {
+        return;
+    }
     long frames = std::lround(seconds / options_.frameStep);
     for (long i = 0; i < frames; ++i) {
         step();
@@ -198,6 +238,8 @@
 
 void Engine::addModule(std::unique_ptr<EngineModule> module) {
     EngineModule* raw = module.get();
+    // module<M>() finds it at once; added while a frame is running, it gets its frame hooks from
+    // the next frame on (see RunningFrame).
     moduleIndex_[std::type_index(typeid(*raw))] = raw;
     moduleList_.push_back(raw);
     modules_.push_back(std::move(module));
